Pasting a plain FTP address such as "ftp://host:port/folder" into the host field of a site stores the whole text as the host name, while the port and initial folder stay as they were. When the fields are saved, such an address should fill host, port and folder. Addresses carrying a login, percent-escapes or an unusable port should stay exactly as entered.

CommitFields copies the site fields into the FtpSite one by one, and the host goes in through Host_Set(HostBox->GetText()) with no look at its content. People often have a server's location as one address, so pasting it into the host field is natural. The result is a host that still contains the scheme, and probably also the port and the folder, next to a port and an initial folder that say something else. Such a site most likely cannot connect, because a host setting is expected to be a bare name.

I want to recognise the address at the moment of saving, just before Host_Set, and write its parts into the boxes themselves rather than only into the site. The statements that follow then read HostBox, FolderBox and PortBox as they do now, and what the user sees agrees with what is stored. If I changed only the stored values, the box could still hold the whole address, and a later save would have to take it apart again. A helper in the anonymous namespace that receives the three controls is enough, so the class needs no new member. Refusing the address with a message would be the alternative, but the text already holds what the user meant.

Take the text "ftp://srv:2121/pub" with the port box at 21 and the folder box empty. Today the site gets that entire text as host, port 21 and an empty folder. With the change it gets host "srv", port 2121 and folder "/pub". For "ftp://srv/" the host becomes "srv", and the port and folder keep what their boxes hold, since a lone slash names no folder worth overwriting one with. A bare "srv" does not start with the scheme and is stored as it is now.

The helper has to decide everything before it writes to any box, so that an address it cannot use is never half applied. An "@" means a login, which may include a password, and a "%" means escapes that would need decoding; both leave the text alone. The port must lie between MinPort and MaxPort, and it must read back through IntToString as the same text, because ToInt alone would accept "21x" as 21. So "ftp://srv:0" and "ftp://srv:21x" stay whole, and so does an address without a host. Spaces around a pasted address are ignored, and the scheme matches in any case.

Tests should pin down the full address, the address without port or folder, an upper-case scheme, and the untouched cases: login, escape, port 65536 and a plain host name. They should check both the boxes and the site after CommitFields. The folder keeps its leading slash, which I take to be the right form for an initial folder, but this still has to be checked against the code that connects.

@@ -32,6 +32,38 @@
 }
 
 String Text(const LangItem& item) { return item.Text_Get(); }
+
+// Spreads a whole address in the host box, "ftp://host:port/folder", over the fields it belongs to.
+// A port or folder that the address leaves out keeps what its field holds. An address with a login,
+// with escaped characters, with an unusable port or without a host stays in the box as it is.
+void SpreadAddress(TextBox* hostBox, NumUpDown* portBox, TextBox* folderBox) {
+  const String scheme(L"ftp://");
+  String host = hostBox->GetText();
+  host.TrimChar(L' ');
+  if (host.FindNoCase(scheme.Text()) != 0) return;
+  if (host.Find(L"@") >= 0 || host.Find(L"%") >= 0) return;
+  host = host.Mid(scheme.Length_Get());
+  String folder;
+  int slash = host.Find(L"/");
+  if (slash >= 0) {
+    folder = host.Mid(slash);
+    host.Truncate(slash);
+  }
+  int port = 0;
+  int colon = host.FindLastChar(L':', host.Length_Get());
+  if (colon >= 0) {
+    String digits = host.Mid(colon + 1);
+    port = digits.ToInt();
+    // ToInt stops at the first character that is no digit; the way back shows whether it read all.
+    if (port < FtpEditor::MinPort || port > FtpEditor::MaxPort || !IntToString(port).Equals(digits.Text())) return;
+    host.Truncate(colon);
+  }
+  if (host.IsEmpty()) return;
+  hostBox->SetText(host.Text());
+  if (colon >= 0) portBox->Value_Set(port);
+  // A lone "/" only ends the host.
+  if (folder.Length_Get() > 1) folderBox->SetText(folder.Text());
+}
 
 }  // namespace
 
@@ -261,6 +293,8 @@
   // These fields are stored before the name is checked, so they stay in the copy even when the
   // name is refused.
   if (auto* site = dynamic_cast<FtpSite*>(item)) {
+    // Before the first field is read, as it may change the host, the port and the folder.
+    SpreadAddress(HostBox.Get(), PortBox.Get(), FolderBox.Get());
     site->Host_Set(HostBox->GetText());
     site->UserName_Set(UserBox->GetText());
     String password = PasswordBox->GetText();
